A source placed exactly straight up or straight down is panned inconsistently when a layer is given there. Straight down can be written as elevation -90 or 270. With a layer at -90, the first pans at the source's azimuth, while the second splits the source between that azimuth and the opposite one. At elevation 90, a layer given at 90 is panned half a turn away from the source's azimuth.

Elevation 270 should give the same result as -90, and at exactly 90 such a layer should be panned at the source's own azimuth. Other elevations must sound as they do now.

The pass reduces the stored elevation with `normalise_elevation`, whose range is -90 to 270 with both ends closed. Those two ends are the same direction, straight down, yet they reach the code below as two different numbers. Most of the trouble comes from that. The rest comes from how the pass decides which entries lie on the far side when the source is straight up.

Take a ring with a layer given at -90. Its mirror stands at 270, as the comment in the crossfade block says. At elevation 270 every entry is at or below the source, so the bracket runs from the last entry round to entry 0. `u` becomes -90 + 360 = 270, `distance` is 0, and the pass falls back on `front_gain` and `back_gain`. At elevation -90 the lower entry is the layer itself, `distance` is not 0, and the ordinary sine law applies.

With azimuth 30 and a period of 360, the difference is easy to see. At -90 the layer gets gain 1 at azimuth 30. At 270, `b` is 90, so both gains are sin(pi/4), about 0.707. The lower entry is a mirror and is turned to 210, while the upper one stays at 30. The same direction is therefore one clear source in one case and two opposite half-power sources in the other.

Straight up has a related flaw. With layers at 0 and 90, the ring elevations are 0, 90, 90 and 180. Ties walk on, so at elevation 90 the lower entry is index 2, which is not below `half`, and `working_azimuth_a` is turned from 30 to 210. At elevation 89 the same layer is the upper entry at index 1, with a gain close to 1 at azimuth 30. Raising the source that last degree moves it half a turn round the top layer, which is audible as soon as that layer has several loudspeakers.

For straight down I want the pass to use a single name. A small helper, `pass_elevation`, calls `normalise_elevation` and returns -90 when the result is 270. I prefer this to changing `normalise_elevation` itself, because its closed range is documented and other code may rely on it. With the helper, 270 takes the path that -90 already takes: gain 1 at azimuth 30 and gain 0 for the next entry.

This also makes the zero-distance branch unreachable. Between two neighbouring entries, the lower elevation is at or below the source and the upper one is strictly above it, so their distance is positive. Round the end of the ring, the distance is 0 only for a layer at -90 and its mirror at 270. Getting there needs an elevation of at least 270 or below -90, and the helper returns neither. I would rather drop the branch than keep a second law that no input can select. The comment on `bracket_elevation` should state this guarantee, since the division in `sine_law` now depends on it.

Once that branch goes, the front and back gains serve only the solo layers. They no longer need to be lambdas in the pass, so `pan_solo_layers` can take the elevation and work them out itself with the same formulas. Its results do not change at 270, because `b` is 90 for 270 (|270 - 360|) and also 90 for -90.

For straight up, I leave the bracket alone and make the turn of the lower azimuth depend on the source not being at exactly 90. Choosing the given entry as the lower one would put its mirror, also at 90, as the upper one, and the distance would be 0 again. If no layer is given at 90, the lower entry there is a given one and was never turned, so the condition changes nothing. The upper azimuth keeps its test: it is either a mirror beyond the pole, which has to be turned, or an entry whose gain is 0. The test has to be `e != 90` and not `e > 90`, because a source below the lowest layer also has a mirror as its lower entry and still needs the turn.

A source that goes past a pole does end up on the opposite side, so at 91 the lower mirror is still turned to 210. That is correct for a path over the top. Some switch of sides at a pole cannot be avoided, and the exact pole now consistently belongs to the near side. A ring with no layer at -90 gives the same numbers for 270 as before: -90 gains 360 in the crossfade, so `e - lower_elevation` has the same value.

Tests should compare the amplitudes for 270 and -90 with a multi-speaker layer at -90, under both the default law and constant power. Another should use a multi-speaker layer at 90 and check that elevation 90 favours the loudspeaker at the source's azimuth, while 91 favours the opposite one. A ring without pole layers, and one with a solo layer, should give unchanged output at 90 and 270. Any existing expectation of the 0.707 split at 270 has to be checked, since that result changes on purpose.

@@ -15,8 +15,18 @@
     std::int32_t upper;
 };
 
+// The elevation a pass pans at, from -90 up to but not including 270. Straight down has two
+// names, -90 and 270; it is always taken as -90, where the ring begins, so that a layer given
+// there is panned at the source's own azimuth and is never crossfaded with its own mirror.
+double pass_elevation(double elevation) {
+    const double e = normalise_elevation(elevation);
+    return e == 270 ? -90 : e;
+}
+
 // The two neighbouring ring entries around elevation e; ties walk on, and the upper entry
-// always follows the lower one round the ring.
+// always follows the lower one round the ring. For an e that pass_elevation gives, the way
+// from the lower entry up to the upper one is never 0: only a layer at -90 and its mirror at
+// 270 are that close round the end of the ring, and no such e lies beyond either of them.
 Bracket bracket_elevation(const Panner &panner, double e) {
     const std::int32_t n = panner.ring_count;
     std::int32_t k = 0;
@@ -38,7 +48,12 @@
     return azimuth > period ? wrap_into_period(azimuth, period) : azimuth;
 }
 
-void pan_solo_layers(Panner &panner, double front_gain, double back_gain, bool constant_power) {
+// A solo layer shares the source with no neighbour: it pans it at the azimuth and again half a
+// turn on, and the elevation's angle from straight ahead, 0..180, sets the two gains.
+void pan_solo_layers(Panner &panner, double e, bool constant_power) {
+    const double b = e > 180 ? std::fabs(e - 360) : std::fabs(e);
+    const double front_gain = std::sin((1 - b / 180) * half_pi);
+    const double back_gain = std::sin((1 - std::fabs(180 - b) / 180) * half_pi);
     const double a = panner.working_azimuth_a;
     for (std::int32_t k = 0; k < panner.solo_count; ++k) {
         Layer &layer = *panner.solo_layers[k];
@@ -72,40 +87,33 @@
     }
     panner.working_azimuth_a = azimuth;
     panner.working_azimuth_b = azimuth;
-    double e = normalise_elevation(panner.elevation);
+    double e = pass_elevation(panner.elevation);
 
     update_spreads(panner, panner.radius);
     // Read once: a "power" that comes back through the patch while this pass sends must not
     // change the law halfway, or a layer would be sent twice.
     const bool constant_power = panner.constant_power;
 
-    // The front and back gains serve the solo layers and the rare bracket of distance 0.
-    const double b = e > 180 ? std::fabs(e - 360) : std::fabs(e);
-    auto front_gain = [b] { return std::sin((1 - b / 180) * half_pi); };
-    auto back_gain = [b] { return std::sin((1 - std::fabs(180 - b) / 180) * half_pi); };
-
-    if (panner.solo_count > 0) pan_solo_layers(panner, front_gain(), back_gain(), constant_power);
+    if (panner.solo_count > 0) pan_solo_layers(panner, e, constant_power);
 
     const Bracket bracket = bracket_elevation(panner, e);
     const std::int32_t half = n / 2;
-    if (bracket.lower >= half) panner.working_azimuth_a = turn_to_far_side(panner.working_azimuth_a, panner.period);
+    // A mirror entry lies beyond a pole, so the source reaches it half a turn on. Straight up
+    // the source is at the pole and not beyond it: there a mirror can be the lower entry only
+    // when a layer is given at 90, and that layer keeps the source's own azimuth.
+    const bool straight_up = e == 90;
+    if (bracket.lower >= half && !straight_up)
+        panner.working_azimuth_a = turn_to_far_side(panner.working_azimuth_a, panner.period);
     if (bracket.upper >= half) panner.working_azimuth_b = turn_to_far_side(panner.working_azimuth_b, panner.period);
 
     const double lower_elevation = panner.ring_layers[bracket.lower]->elevation;
     double u = panner.ring_layers[bracket.upper]->elevation;
     if (bracket.upper == 0) u += 360;
     const double distance = std::fabs(u - lower_elevation);
-    double lower_gain, upper_gain;
-    if (distance != 0) {
-        if (lower_elevation > e) e += 360;
-        const SineLaw crossfade = sine_law(panner.crossfade_memo, e - lower_elevation, distance);
-        lower_gain = crossfade.falling;
-        upper_gain = crossfade.rising;
-    } else {
-        // A given layer at -90 meets its own mirror at 270.
-        lower_gain = front_gain();
-        upper_gain = back_gain();
-    }
+    if (lower_elevation > e) e += 360;
+    const SineLaw crossfade = sine_law(panner.crossfade_memo, e - lower_elevation, distance);
+    const double lower_gain = crossfade.falling;
+    const double upper_gain = crossfade.rising;
 
     for (std::int32_t i = 0; i < n; ++i) {
         // The second half of the ring mirrors the first: entry i stands for given layer 2N-1-i.
